The work list of a scan or download window can hold thousands of rows, and nothing in it leads the user to the ones that failed. They have to scroll and read every state, while the view keeps moving to the row the process has taken.

With the focus in the list, F3 should go to the next failed row and Shift+F3 to the previous one, continuing at the other end of the list. The context menu of a row should offer both when another row has failed. The list should then stay there as long as it does after a click.

The work list shows a state for each row, and one of those states is RowState::Error. What this window offers for a row is limited to opening its address in the browser and copying it. The key handling in eventFilter knows one key, Escape, and passes every other key press on to ChildWindow::eventFilter. So a user who wants to know which addresses failed has to look through the list by eye.

The automatic scrolling makes that harder. The view follows the row that the process has taken, except while handsOff_ is running. That timer starts on a mouse press, a double click or a wheel turn over the viewport, and it runs for kHandsOffMs, which is 3000 milliseconds. A user who searches a long list slowly therefore loses the place as soon as the timer has run out and the process takes another row.

Sorting by the state column is an existing way to bring failed rows together, since a click on a column header sorts the work list. I do not want to rely on it. It changes the order of the whole list just to answer a small question, and the user loses the sequence in which the rows stood. Moving the current row leaves the order alone.

The search itself is a small function over the WorkList, failedRow, which takes a starting row and a step of 1 or -1. It looks at no more than count() rows and wraps with a modulo, so it ends even when nothing has failed, and then it returns -1. The starting row is examined last. That way, a different failed row always wins over the one the user is already on, and a single failed row is still found from itself.

A starting row of -1 means that the list has no current row. Going forward, -1 plus 1 gives row 0, which is right without special treatment. Going backward, the same arithmetic would begin at the last row but one, so I start from count() in that case and the first row examined is the last one. An empty list never enters the loop, so the modulo by zero cannot happen.

Take six rows, numbered from 0, where rows 1 and 4 have failed and row 4 is current. Today F3 reaches ChildWindow::eventFilter like any other key and this window does nothing about failures. With the new code F3 examines rows 5, 0 and 1 and makes row 1 current, while Shift+F3 examines 3, 2 and 1 and also arrives at row 1. With no current row, F3 finds row 1 and Shift+F3 finds row 4.

Making the row current normally scrolls to it, but I also call scrollTo. If the only failed row is already current and the user has turned the wheel away from it, setting the same current index again changes nothing, and the view would probably stay where it is. The explicit call brings the row back into sight in that case too.

Each successful move restarts handsOff_, both from the keys and from the menu. Without that, the next row taken by a running process would pull the view away at once, and the feature would be useless exactly while failures are coming in. Once the timer has run out, the view may follow the process again, as it does after a click. The next F3 then starts from whatever row is current at that moment, which I accept, because quick steps keep restarting the timer. The two comments that speak only of the mouse have to mention this as well.

In eventFilter, F3 is consumed only when a failed row was found. If there is none, the key press goes to ChildWindow::eventFilter as it does now, so nothing that might handle it further up loses it. F3 with Ctrl or Alt is not treated as a request either, because failureStep compares the modifiers exactly. Escape still reaches closeRequested. It remains to be checked that the main window has no F3 shortcut of its own, since that would take the key before the list gets it.

For the menu, commandsOf is the right place, because it already builds the entries of a row. The two new entries appear only when a row other than the clicked one has failed; otherwise the returned commands are the same two as today. They follow the browser and copy entries, so the existing names, captions and order stay. The captions carry the key after a tab, which QMenu displays in its shortcut column, and this teaches the user the keys.

The menu can stay open while the process goes on, and by then the current row may be another one. For that reason the entries do not search from the current row at the time of the choice, but from the row for which the menu was opened. A plain row number could go stale when the list is sorted, so I keep a QPersistentModelIndex, which the model moves along with its row. If the row has gone, its number is -1 and the search starts at the end of the list that suits the direction.

The tests should pin down the six-row example in both directions, including the wrap and the start without a current row. They should also check that a list without failures leaves the current row alone, that the menu of the only failed row has no new entries, and that a scrolled-away current failure comes back into view. One more case is worth having: after F3, a row newly taken by the process must not move the selection until the timer has fired.

@@ -2,7 +2,8 @@
  * Drives a scan or download window from its Process. The list view is bound to the process's
  * lvwLinks model, and each viewChanged signal runs refresh, which updates the caption, progress
  * bar, state line, error panel and warning icon. The view scrolls to the row the process has
- * taken, except while the handsOff_ timer shows the user is busy in the list. The details area
+ * taken, except while the handsOff_ timer shows the user is busy in the list. F3 and Shift+F3 in
+ * the list, and the menu of a row, lead to the next and the previous failed row. The details area
  * switches between two heights, and opening it marks every failure so far as seen. Closing only
  * hides the window until the program or its processes close; then the stop is requested, and
  * deletion waits until the process is no longer busy.
@@ -37,8 +38,8 @@
 // So long the list stays where the user has put it: a row must not go from under a double click.
 constexpr int kHandsOffMs = 3000;
 
-// Only presses, double clicks and wheel turns count as the user being at the list; plain mouse
-// moves do not restart the timer.
+// Of the mouse, only presses, double clicks and wheel turns count as the user being at the list;
+// plain moves do not restart the timer. Going to a failed row restarts it, too.
 bool isOfMouse(const QEvent& event) {
   return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
          event.type() == QEvent::Wheel;
@@ -47,6 +48,38 @@
 // Narrows a long to the range a QProgressBar takes: -5 gives 0, and anything above INT_MAX gives
 // INT_MAX.
 int asProgress(long value) { return static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max())); }
+
+// The nearest failed row after `from` for a step of 1, before it for a step of -1; the search goes
+// on at the other end of the list and looks at `from` itself last. -1 when no row has failed.
+int failedRow(const WorkList& rows, int from, int step) {
+  const int count = rows.count();
+  // Without a row to start from (-1), a search backwards begins with the last row.
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (rows.row(row).state == RowState::Error) return row;
+  }
+  return -1;
+}
+
+// Makes the failed row that failedRow finds the current one. False when no row has failed.
+bool goToFailure(QTreeView& links, const WorkList& rows, int from, int step) {
+  const int row = failedRow(rows, from, step);
+  if (row < 0) return false;
+  const QModelIndex failed = rows.index(row, 0);
+  links.setCurrentIndex(failed);
+  // A row that was the current one already may have been scrolled out of sight.
+  links.scrollTo(failed);
+  return true;
+}
+
+// F3 asks for the next failed row (1), Shift+F3 for the previous one (-1), any other key for
+// none (0).
+int failureStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F3) return 0;
+  if (key.modifiers() == Qt::NoModifier) return 1;
+  return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
   // clicks and wheel turns.
   links.installEventFilter(this);
   links.viewport()->installEventFilter(this);
-  // Each mouse event restarts this single shot, so it fires kHandsOffMs after the user's last one.
+  // Each of those mouse events, and each move to a failed row, restarts this single shot, so it
+  // fires kHandsOffMs after the user's last one.
   handsOff_.setSingleShot(true);
   handsOff_.setInterval(kHandsOffMs);
   QHeaderView& header = *links.header();
@@ -88,8 +122,22 @@
   // The address is captured by value, so the commands keep the address the row had when the menu
   // was built, even if the list is sorted afterwards.
   const QString address = publicAddress(toQString(plainAddress(process_.lvwLinks.row(row).url)));
-  return {{"mnuRowBrowser", "Open in &Browser", [this, address] { openInBrowser(this, address); }},
-          {"mnuRowCopy", "&Copy Address", [address] { QApplication::clipboard()->setText(address); }}};
+  Commands commands = {{"mnuRowBrowser", "Open in &Browser", [this, address] { openInBrowser(this, address); }},
+                       {"mnuRowCopy", "&Copy Address", [address] { QApplication::clipboard()->setText(address); }}};
+  // Offered only when there is a failed row other than this one.
+  const int failed = failedRow(process_.lvwLinks, row, 1);
+  if (failed < 0 || failed == row) return commands;
+  // The search starts from the row of the menu, wherever that row stands by then: while the menu is
+  // open, the process may make another row the current one.
+  const QPersistentModelIndex start(process_.lvwLinks.index(row, 0));
+  const auto going = [this, start](int step) {
+    return [this, start, step] {
+      if (goToFailure(*controls_.links, process_.lvwLinks, start.row(), step)) handsOff_.start();
+    };
+  };
+  commands.push_back({"mnuRowNextFailed", "&Next Failed Row\tF3", going(1)});
+  commands.push_back({"mnuRowPreviousFailed", "&Previous Failed Row\tShift+F3", going(-1)});
+  return commands;
 }
 
 void ProcessWindow::wire() {
@@ -148,8 +196,17 @@
   // because showTakenRow skipped it meanwhile.
   if (watched == controls_.links && event->type() == QEvent::Show) showTakenRow();
   const bool key = watched == controls_.links && event->type() == QEvent::KeyPress;
+  if (!key) return ChildWindow::eventFilter(watched, event);
+  const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+  const int step = failureStep(pressed);
+  // When no row has failed, the key goes on like any other.
+  if (step != 0 && goToFailure(*controls_.links, process_.lvwLinks, controls_.links->currentIndex().row(), step)) {
+    // The user wants to look at that row, so the view does not follow the process for a while.
+    handsOff_.start();
+    return true;
+  }
   // Left to itself the view takes Escape for the beginning of a search.
-  if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return ChildWindow::eventFilter(watched, event);
+  if (pressed.key() != Qt::Key_Escape) return ChildWindow::eventFilter(watched, event);
   // Escape closes the window instead, and the event is consumed.
   closeRequested();
   return true;
